When a pipeline is requested with more storage buffers or more push-constant bytes than the device allows, creation goes ahead anyway, and the outcome is up to the driver. Such a request should come back as an ordinary error naming the device, its limit and the amount requested, so that the user can tell an oversized kernel interface from a driver fault. Requests within those limits should behave as before.

`make_pipeline_core` takes the storage buffer count `n` and the push-constant size `push_size` and passes them straight to `make_set_layout` and `make_pipeline_layout`. It compares neither with what the device reports. Vulkan makes it the application's job to stay within these limits, so past them the driver may fail, may accept the layout and misbehave later, or may happen to work. None of these outcomes tells the user that the kernel's interface is too large for the device. The function already returns a `base::Result`, so it has a proper way to report this.

The limits are in `c.props.limits`, in the same properties structure that supplies the device name for the subgroup message, so I need no new query. I write a helper in the style of `subgroup_refusal`, which returns a reason or an empty string. I keep it separate because `subgroup_refusal` is about subgroup capabilities, and its result is only needed before the pipeline compile. The new check has to run earlier, before the set layout is created. Tightening the error handling around the Vulkan calls would not be enough, because a driver is free to return success for an oversized layout.

For storage buffers there are two limits that matter here, `maxPerStageDescriptorStorageBuffers` and `maxDescriptorSetStorageBuffers`. All the buffers are in one set and used by one stage, so the smaller of the two decides. For push constants the limit is `maxPushConstantsSize`. Both comparisons are strict, so a request exactly at the limit passes. If both amounts are too large, the message is about the buffers. A request that is over a limit and also has an unsupported subgroup size now gets the limit message, because that check comes first.

Take a device whose `maxPushConstantsSize` is 128 and a kernel with `push_size` 160. At present 160 goes directly to `make_pipeline_layout`. With the check, the caller gets an error saying that the device allows 128 bytes of push constants and the pipeline needs 160, and no Vulkan object is created. With `push_size` 128 the helper returns an empty string and creation continues as it does now. Similarly, if the two buffer limits are 16 and 96, the effective limit is 16, so 17 buffers are refused and 16 are accepted.

The signature stays the same, so the session code and the bench harness compile unchanged and already receive a result that can hold an error. They may have limit checks of their own, which I still have to look up, but a second check here would do no harm. A test should read the limits from the context and ask for one push-constant byte too many, then for one buffer too many where the limit is small enough, and expect an error that contains both numbers. It should also confirm that an ordinary small kernel still builds.

@@ -84,6 +84,31 @@
                   "device %s cannot honour requiredSubgroupSize %u (size %u, supported [%u, %u])",
                   c.props.deviceName, subgroup_size, sg.size, sg.min, sg.max);
     return buf;
+}
+
+// Why `n` storage buffers or `push_size` bytes of push constants are more than
+// the device allows, or "" when both are within its limits.
+static std::string limit_refusal(const Ctx& c, uint32_t n, uint32_t push_size)
+{
+    const VkPhysicalDeviceLimits& lim = c.props.limits;
+    // All buffers are in one set and seen by one stage, so the smaller of the two limits decides.
+    const uint32_t per_stage = lim.maxPerStageDescriptorStorageBuffers;
+    const uint32_t per_set = lim.maxDescriptorSetStorageBuffers;
+    const uint32_t max_bufs = per_stage < per_set ? per_stage : per_set;
+    char buf[512];
+    if (n > max_bufs) {
+        std::snprintf(buf, sizeof buf,
+                      "device %s allows %u storage buffers in a pipeline, this one needs %u",
+                      c.props.deviceName, max_bufs, n);
+        return buf;
+    }
+    if (push_size > lim.maxPushConstantsSize) {
+        std::snprintf(buf, sizeof buf,
+                      "device %s allows %u bytes of push constants, the pipeline needs %u",
+                      c.props.deviceName, lim.maxPushConstantsSize, push_size);
+        return buf;
+    }
+    return "";
 }
 
 // The pipeline of entry point `main` with specialisation constants 0, 1, ...
@@ -135,6 +160,11 @@
                                               bool full_subgroups, uint32_t subgroup_size,
                                               uint32_t push_size)
 {
+    // The limits are checked before any object is made: a driver need not report a layout that
+    // exceeds them.
+    const std::string over_limit = limit_refusal(c, n, push_size);
+    if (!over_limit.empty())
+        return base::Error{over_limit};
     PipelineCore p;
     p.dsl = make_set_layout(c, n);
     p.layout = make_pipeline_layout(c, p.dsl, push_size);
